The FullView cases only ever use the default rule for narrow sides, so nothing in them would notice if the monitoring maps' 24 ft span or the soil gas map's centred 50 ft span were wrong. Please cover both of those rules, including the widths at which they start, and check that the default is the rule that widens to 50 ft about the minimum. The neighbouring cases should also pin the 1 ft limit for receptor maps, show that the united view keeps a very thin axis, and show that a Plot widens the view but not the contour box.

FullView takes a third parameter of type NarrowSides, and the header declares three values for it: AboutMinimum, AboutMinimum24Feet and CentredTo50Feet. The loop over the FullView cases passes only the list and the entries 2 and 3, so every row there exercises the default argument. The other two values stand for the monitoring maps and the soil gas map, and these rows say nothing about them.

The gap matters because the rules differ in two separate ways. AboutMinimum and AboutMinimum24Feet share the limit of 1 ft but give spans of different length, while CentredTo50Feet has a limit of 50 ft and places the span around the middle of the side instead of its minimum. A slip in a constant, or two branches exchanged, would give a map window with the wrong scale and no failing check in this table.

A side of 10..10.5 shows the difference well. The present row called "both sides under 1 ft" expects -15..35 for it, which is the minimum less and plus 25 ft. By AboutMinimum24Feet the same side has to be -2..22, and by CentredTo50Feet it has to be -14.75..35.25, because its middle is 10.25. Today only the first of these three results is checked.

A single coordinate is a weaker example, and I want to be careful with it. For 30..30 the default rule gives 5..55, and the centred rule also gives 5..55, since minimum and middle coincide. Only the 24 ft rule stands apart there, with 18..42. The point is still a natural case to keep, but the half-foot side is the one that separates all three rules.

I put the two remaining rules into one table with a column for each, so that a row shows the same input under both. That follows the receptor map cases, which already hold two expected boxes per row. Adding the columns to the existing FullView table is the other option, but its rows are chosen around the 1 ft limit, and the centred rule needs its own rows near 50 ft.

The limits need rows on both sides. A side of exactly 1 ft, 10..11, stays as it is by the 24 ft rule but becomes -14.5..35.5 by the centred one. A side of 100..149.5 is still narrower than 50 ft, so centring moves it to 99.75..149.75, and a side of 100..150 stays. The header says "narrower than" in both places, so the equal width belongs to the sides that are kept.

I also want the order of joining and widening to be visible. Locations at x 10 and contours at x 40 are each without width, yet their union 10..40 is 30 ft wide. The default rule and the 24 ft rule must keep that union, whereas the centred rule must make it 0..50. If each entry were widened before the join, the default rule would give -15..65 instead, so the row fails for that mistake.

With nothing present, the header promises 0..50 on both axes with Present 0 before any rule is considered. I repeat that case for the two other rules, because a branch that handles the empty view inside one rule only would otherwise go unnoticed. The stale coordinates in the absent records, such as 1..2 and 5..6, make sure that they are not read.

In the existing FullView loop I keep the call without a rule and add a second one that names AboutMinimum, both against the same expected box. The first call is what pins the default argument, so it must not be replaced by the explicit one. Together the two calls say that leaving the rule out means AboutMinimum. For the half-foot side that is a real statement, since the centred rule would give -14.75 rather than -15.

Both FullView tests need the same list: locations in entry 3, contours in entry 2 and a huge box in entry 1 that no call asks for. I move that set-up into a small helper beside the other ones instead of copying it. The loop keeps the decoy box through the helper, so the check that unlisted entries add nothing remains in force for the default rule and extends to the other two.

The receptor map rule has a similar open limit. The widest side that is widened is half a foot, and the narrowest side that is kept is 10 ft tall, so a limit of 5 ft in WidenNarrowSides would pass. A box 10..11 wide must come through WidenNarrowSides unchanged, while Widen with 50 still makes it -40..61. I add a box with negative coordinates and two narrow sides as well: x -3..-2.5 becomes -28..22, and y 7..7.25 becomes -18..32.

TakeUnitedView works differently, because it replaces an axis only when the union has no width at all. Its rows have axes of zero width or of at least 25 ft, so a fallback for anything under 1 ft would go unnoticed. A box of 10..10.5 by 20..20.25 must therefore keep both axes. Two points at x 30 and x 31 with the same y 40 must give x 30..31, and y falls back to 0..10.

For a Plot I add the case where the traced vertices all lie on x 40, with y from 30 to 120. The contour entry must hold 40..40 exactly as traced, with Present 1, while entry 0 shows 15..65. This pins that widening belongs to the view and not to the stored box. Since the side has no width, the default and the centred rule agree on it, so this case does not claim to tell which of them RecordPlotExtents uses.

ExpectBox compares floats with EXPECT_EQ, so the expected numbers must be exact. I choose halves and quarters for every new side, and those are represented exactly whether the span is computed from the middle or from the missing width. A value like 20.9 would be a poor choice for the centred rule, because its middle is rounded. The comments on the file and on the default rule also have to name the rule they describe, because the remark about 25 ft below and above the minimum no longer holds for every FullView check.

@@ -2,9 +2,10 @@
  * Checks MapExtents, which keeps the boxes of what a map shows as ExtentsRecord entries in an
  * ExtentsList and derives views from them. An empty record has Present 0, minimums of 1e6 and
  * maximums of -1e6, so the first point taken sets both sides. FullView and TakeUnitedView join
- * only the present entries whose indexes are passed, and each widens an axis without enough width
- * by its own rule. RecordPlotExtents replaces one entry with the box of traced contour vertices
- * and puts the full view into entry 0.
+ * only the present entries whose indexes are passed. FullView widens an axis that is too narrow by
+ * the NarrowSides rule it is given, AboutMinimum by default; TakeUnitedView replaces only an axis
+ * that has no width at all. RecordPlotExtents replaces one entry with the box of traced contour
+ * vertices and puts the full view into entry 0.
  */
 #include "maps/common/mapextents.h"
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(r.MaxX, b.maxX) << what;
     EXPECT_EQ(r.MinY, b.minY) << what;
     EXPECT_EQ(r.MaxY, b.maxY) << what;
+}
+
+// The list of the FullView tests: the locations in entry 3, the contours in entry 2, and in entry 1
+// a huge box that these tests never ask for.
+ExtentsList LocationsAndContours(const Box& locations, const Box& contours)
+{
+    ExtentsList list;
+    list[3] = Record(locations);
+    list[2] = Record(contours);
+    list[1] = Record({1, -9000, 9000, -9000, 9000});
+    return list;
 }
 
 // One level per inner list, one line per level, the vertices as (x, y) pairs.
@@ -72,7 +84,8 @@
     ExpectBox(box, {1, 4, 10, -5, 2}, "three points");
 }
 
-// A side narrower than 1 ft becomes a 50 ft span from 25 ft below its minimum to 25 ft above it:
+// The default rule, AboutMinimum, which a call gets with or without naming it. A side narrower than
+// 1 ft becomes a 50 ft span from 25 ft below its minimum to 25 ft above it:
 // 10..10.5 gives -15..35 and 20..20.9 gives -5..45. A side exactly 1 ft wide is kept. With nothing
 // present the view is 0..50 on both axes with Present 0.
 TEST(MapExtentsTest, FullViewJoinsThePresentEntriesAndWidensNarrowSides)
@@ -88,13 +101,60 @@
         {"one x: 25 ft either side of it", {1, 30, 30, 0, 80}, {0, 0, 0, 0, 0}, {1, 5, 55, 0, 80}},
         {"both sides under 1 ft", {1, 10, 10.5f, 20, 20.9f}, {0, 0, 0, 0, 0}, {1, -15, 35, -5, 45}},
         {"exactly 1 ft stays", {1, 10, 11, 20, 21}, {0, 0, 0, 0, 0}, {1, 10, 11, 20, 21}},
-    };
-    for (const auto& c : cases) {
-        ExtentsList list;
-        list[3] = Record(c.locations);
-        list[2] = Record(c.contours);
-        list[1] = Record({1, -9000, 9000, -9000, 9000});  // not asked for
+        {"joined before widening", {1, 10, 10, 0, 80}, {1, 40, 40, 0, 80}, {1, 10, 40, 0, 80}},
+    };
+    for (const auto& c : cases) {
+        const ExtentsList list = LocationsAndContours(c.locations, c.contours);
         ExpectBox(MapExtents::FullView(list, {2, 3}), c.view, c.what);
+        ExpectBox(MapExtents::FullView(list, {2, 3}, NarrowSides::AboutMinimum), c.view, c.what);
+    }
+}
+
+// The two other rules on the same entries. AboutMinimum24Feet has the 1 ft limit of the default but
+// gives 12 ft either side of the minimum. CentredTo50Feet makes every side under 50 ft exactly
+// 50 ft about its middle, so 10..10.5 gives -14.75..35.25. The coordinates are halves and quarters,
+// which a float holds exactly.
+TEST(MapExtentsTest, FullViewWidensByTheRuleItIsGiven)
+{
+    const struct {
+        const char* what;
+        Box locations, contours;
+        Box about24;
+        Box centred50;
+    } cases[] = {
+        {"nothing present: 0..50 by either rule",
+         {0, 1, 2, 3, 4},
+         {0, 5, 6, 7, 8},
+         {0, 0, 50, 0, 50},
+         {0, 0, 50, 0, 50}},
+        {"one point", {1, 30, 30, 40, 40}, {0, 0, 0, 0, 0}, {1, 18, 42, 28, 52}, {1, 5, 55, 15, 65}},
+        {"half a foot wide",
+         {1, 10, 10.5f, 0, 80},
+         {0, 0, 0, 0, 0},
+         {1, -2, 22, 0, 80},
+         {1, -14.75f, 35.25f, 0, 80}},
+        {"exactly 1 ft wide",
+         {1, 10, 11, 0, 80},
+         {0, 0, 0, 0, 0},
+         {1, 10, 11, 0, 80},
+         {1, -14.5f, 35.5f, 0, 80}},
+        {"40 ft tall", {1, 0, 80, 100, 140}, {0, 0, 0, 0, 0}, {1, 0, 80, 100, 140}, {1, 0, 80, 95, 145}},
+        {"just under 50 ft wide",
+         {1, 100, 149.5f, 0, 80},
+         {0, 0, 0, 0, 0},
+         {1, 100, 149.5f, 0, 80},
+         {1, 99.75f, 149.75f, 0, 80}},
+        {"exactly 50 ft wide", {1, 100, 150, 0, 80}, {0, 0, 0, 0, 0}, {1, 100, 150, 0, 80}, {1, 100, 150, 0, 80}},
+        {"joined before widening",
+         {1, 10, 10, 0, 80},
+         {1, 40, 40, 0, 80},
+         {1, 10, 40, 0, 80},
+         {1, 0, 50, 0, 80}},
+    };
+    for (const auto& c : cases) {
+        const ExtentsList list = LocationsAndContours(c.locations, c.contours);
+        ExpectBox(MapExtents::FullView(list, {2, 3}, NarrowSides::AboutMinimum24Feet), c.about24, c.what);
+        ExpectBox(MapExtents::FullView(list, {2, 3}, NarrowSides::CentredTo50Feet), c.centred50, c.what);
     }
 }
 
@@ -125,6 +185,16 @@
     }
 }
 
+// Every vertex lies on x 40. The contour box keeps that single coordinate as traced, and only the
+// full view in entry 0 is widened, to 15..65.
+TEST(MapExtentsTest, PlotWidensTheFullViewButNotTheContourBox)
+{
+    ExtentsList list;
+    MapExtents::RecordPlotExtents(list, 2, Levels({{{40, 120}, {40, 60}}, {{40, 30}, {40, 90}}}), 2, {1, 2, 3});
+    ExpectBox(list[2], {1, 40, 40, 30, 120}, "contour box");
+    ExpectBox(list[0], {1, 15, 65, 30, 120}, "full view");
+}
+
 // Widen(box, 50) moves every side of a present box outward by 50 ft. WidenNarrowSides changes only
 // a side under 1 ft, giving it 25 ft either side of its minimum. Both functions leave a box with
 // Present 0 as it is.
@@ -143,6 +213,11 @@
         {"wide box", {1, 0, 100, 10, 20}, {1, -50, 150, -40, 70}, {1, 0, 100, 10, 20}},
         {"a point: 50 ft about it", {1, 30, 30, 40, 40}, {1, -20, 80, -10, 90}, {1, 5, 55, 15, 65}},
         {"half a foot wide, 40 ft tall", {1, 10, 10.5f, 0, 40}, {1, -40, 60.5f, -50, 90}, {1, -15, 35, 0, 40}},
+        {"exactly 1 ft wide stays", {1, 10, 11, 0, 40}, {1, -40, 61, -50, 90}, {1, 10, 11, 0, 40}},
+        {"both sides under 1 ft, x negative",
+         {1, -3, -2.5f, 7, 7.25f},
+         {1, -53, 47.5f, -43, 57.25f},
+         {1, -28, 22, -18, 32}},
     };
     for (const auto& c : cases) {
         ExtentsRecord widened = Record(c.box), narrow = Record(c.box);
@@ -171,6 +246,16 @@
          {0, 0, 150, -5, 20}},
         {"one point: both axes fall back", {1, 30, 30, 40, 40}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 10, 0, 10}},
         {"only Y without width", {1, 30, 60, 40, 40}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 30, 60, 0, 10}},
+        {"under 1 ft is still a width",
+         {1, 10, 10.5f, 20, 20.25f},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0},
+         {0, 10, 10.5f, 20, 20.25f}},
+        {"two points 1 ft apart in x, same y",
+         {1, 30, 30, 40, 40},
+         {0, 0, 0, 0, 0},
+         {1, 31, 31, 40, 40},
+         {0, 30, 31, 0, 10}},
     };
     for (const auto& c : cases) {
         ExtentsList list;
